UpgradeSchema is hard to change safely. A single function holds the order of the steps, the transaction of the current step, the repeated attempts at a table, the check after each commit and the reading of colliding rows, all tied together by shared locals. The commit sequence is written twice, and so is the reading of a CONTA count. Restructure it so that the function shows just the flow of the steps and each of those jobs has one place of its own. Statements, commits, observer calls, messages and errors must stay exactly as they are today.

UpgradeSchema does its work for each step through five locals (ran, waits, current, work and unchecked) and four lambdas (committed, undo, commit and execute), all capturing by reference. To know what a failure leaves behind, I have to keep track of which lambda touches which local and in what order. The rules themselves are sound. The trouble is that nothing in the shape of the function shows them.

The clearest symptom is the table path. A CREATE TABLE is committed alone so that it can be asked for again, and for that the path repeats the body of the commit lambda by hand: work->Commit(), work.reset(), then committed(). It also sets ran and fills unchecked itself, which the ordinary path does again a few lines later. Anyone who changes what happens at a commit has to remember both copies.

The locals that belong together are those of the work in progress: the current statement, the open TransactionScope, the statements whose marks are still to be checked, and whether anything ran. I put them in a class, StepWork, with one object per step. UpgradeSchema keeps what concerns the step as a whole: the loop, the collision warning, the error that names the step, and the closing message.

I considered moving the whole step into the class, loop and dialogs included. That would only move the long function somewhere else. With the loop left in UpgradeSchema, the function reads as a sequence: skip what is there, stop on colliding rows, run the statement, commit what is pending. The class never shows a dialog.

StepWork takes the TDM by reference, because it needs Trans, QRYALTERABD1 and QRYALTERABD2, and these are public members of the data module. No header has to change. The start-up code passes an observer and the benchmark calls UpgradeSchema without one, and both calls keep working because the signature is untouched.

Needs records the statement as current before it looks at the marks, just as the loop assigns current first today. This order matters in two cases. If reading the catalog raises, the error must name the statement being considered. If the last statement of a step is skipped while rows are still uncommitted, the final commit reports that last statement to the observer. The loop over doneWhen still stops at the first mark that is there.

Execute opens the scope if there is none, sets the SQL, tells the catalog to forget what it read, and runs the statement. Only after ExecSQL returns does it set ran_ and record a statement that has checkedAfter. For a table, this means the record exists before the commit, whereas today it is made after the attempts are over. A commit that fails would therefore leave a stale entry, so Undo clears unchecked_. The clearing is safe elsewhere too, because the entries always belong to the work being undone or to a step that is already failing.

The same reordering applies to ran_, which can become true just before a table's commit fails. That has no visible effect: either a later attempt succeeds and the step did run, or the exception leaves the step and ran_ is never read again.

The waits flag turns out to be redundant. It is set only inside the branch that requires !ran, and when nothing has run, no scope was ever opened. The condition work && !waits therefore equals work alone. CommitPending tests just the scope, and a comment at the break explains why the step can simply stop there.

Take the step from the header's own example, number 46 with ALTER TABLE BANCO ADD X VARCHAR(20), on a database without that column. Today the mark is absent, execute opens the scope and runs the statement, commit makes it durable, the observer gets 46 and the statement, and the column is looked up again. With StepWork, Needs returns true, Run calls Execute and then Commit, and the observer and the lookup follow in the same order. If the column were still absent, the error would again begin with "Passo 46: ALTER TABLE BANCO ADD X VARCHAR(20)" and continue with the same sentence on the next line.

For a table, suppose TablesLeftHalfMade returns 1. The first failure has attempt 0, and 0 >= 1 is false, so the table is asked for again. A second failure has attempt 1, and 1 >= 1 rethrows the engine's error. MakeTable keeps that comparison, and it keeps the rule that a failed undo ends the attempts at once with both messages joined.

The query helpers need some tidying for the colliding rows to fit in. OpenProbe takes a parameter list that its callers always leave empty, and the collisions query avoids the helper and repeats its Close, Clear and Open. I drop the list and let OpenProbe use SetText, as the collisions code does, so that CollidingRows can go through it. SqlText joins its lines with line feeds, so the engine should receive the same text for a count query written over several lines. Counted and TablesLeftHalfMade both read CONTA and close the query, so one function returning the number serves both, and the mark compares it with zero.

Error handling around the undo needs care. TransactionScope raises from its destructor in some cases, and its own comment warns that an optional's reset would turn that into an abort. Undo therefore still calls Rollback explicitly, catches its failure as text, and only then resets the scope. The catch block in UpgradeSchema appends that text to the step's error as it does now.

Tests should pin the behaviour that this restructuring could disturb. An observer should see the same sequence of step numbers and statements on an old database, and raising from it should let the next start finish the upgrade. A step with colliding rows should warn once, run nothing and let the later steps go on. A statement refused after a fill in the same step should leave the filled rows undone. The upgrade tests that compare whole catalogs probably cover the ordinary path already.

@@ -15,20 +15,30 @@
 
 using Kind = SchemaMark::Kind;
 
-// Reads one catalog row (or none) through the probe query.
-void OpenProbe(db::Query& q, const std::string& sql, const std::vector<std::pair<std::string, std::string>>& params) {
+// Opens one of the upgrade's selects in place of what the query held.
+void OpenProbe(db::Query& q, const std::string& sql) {
     q.Close();
     q.SQL.Clear();
-    q.SQL.Add(sql);
-    for (const auto& [name, value] : params) q.ParamByName(name).SetAsString(value);
+    q.SQL.SetText(sql);
     q.Open();
 }
 
-bool Counted(db::Query& q, const std::string& sql, const std::vector<std::pair<std::string, std::string>>& params) {
-    OpenProbe(q, sql, params);
-    const bool any = q.FieldByName("CONTA").AsInteger() > 0;
+// The number a count query (one column CONTA) answers.
+int CountOf(db::Query& q, const std::string& sql) {
+    OpenProbe(q, sql);
+    const int count = q.FieldByName("CONTA").AsInteger();
     q.Close();
-    return any;
+    return count;
+}
+
+// The rows a step's collisions query returns, each after a line break; empty
+// when there are none.
+std::string CollidingRows(db::Query& q, std::string_view sql) {
+    OpenProbe(q, std::string(sql));
+    std::string found;
+    for (; !q.Eof(); q.Next()) found += "\r\n" + q.Fields(0).AsString();
+    q.Close();
+    return found;
 }
 
 // What the marks ask of the catalog. A start on a current database reads it
@@ -51,7 +61,7 @@
         if (m.kind == Kind::NoRows) {
             // a count is asked again only after a statement ran
             auto found = counted_.find(m.name);
-            if (found == counted_.end()) found = counted_.emplace(m.name, Counted(q_, m.name, {})).first;
+            if (found == counted_.end()) found = counted_.emplace(m.name, CountOf(q_, m.name) > 0).first;
             return !found->second;
         }
         if (changing_) {
@@ -140,8 +150,7 @@
                   "UNION ALL SELECT 'K', '', TRIM(RDB$CONSTRAINT_NAME), 0, 0, 0, 0 FROM RDB$RELATION_CONSTRAINTS "
                   "WHERE RDB$CONSTRAINT_NAME IN (" + in + ") "
                   "UNION ALL SELECT 'R', '', TRIM(RDB$TRIGGER_NAME), 0, 0, 0, 0 FROM RDB$TRIGGERS "
-                  "WHERE RDB$TRIGGER_NAME IN (" + in + ")",
-                  {});
+                  "WHERE RDB$TRIGGER_NAME IN (" + in + ")");
         columns_.clear();
         names_read_.clear();
         db::Field& kind = q_.FieldByName("TIPO_NOME");
@@ -175,13 +184,9 @@
 // that number again and fails its first index, once an attachment; asked
 // again, it takes the number after.
 int TablesLeftHalfMade(db::Query& q) {
-    OpenProbe(q,
-              "SELECT COUNT(DISTINCT P.RDB$RELATION_ID) CONTA FROM RDB$PAGES P WHERE NOT EXISTS "
-              "(SELECT 1 FROM RDB$RELATIONS R WHERE R.RDB$RELATION_ID = P.RDB$RELATION_ID)",
-              {});
-    const int count = q.FieldByName("CONTA").AsInteger();
-    q.Close();
-    return count;
+    return CountOf(q,
+                   "SELECT COUNT(DISTINCT P.RDB$RELATION_ID) CONTA FROM RDB$PAGES P WHERE NOT EXISTS "
+                   "(SELECT 1 FROM RDB$RELATIONS R WHERE R.RDB$RELATION_ID = P.RDB$RELATION_ID)");
 }
 
 // The statement as a message names it: one line, its start when it is long.
@@ -212,6 +217,120 @@
     return plans;
 }
 
+// One step of the upgrade at work: the statement it is at, the transaction of
+// what ran since the last commit, and the marks that commit has to leave.
+class StepWork {
+public:
+    StepWork(TDM& dm, CatalogFacts& catalog, int step, const UpgradeObserver& afterStatement)
+        : dm_(dm), catalog_(catalog), step_(step), afterStatement_(afterStatement) {}
+
+    // Moves on to the statement; false when what it leaves is already there.
+    bool Needs(const PlannedStatement& p) {
+        current_ = p.sql;
+        for (const SchemaMark& m : p.doneWhen)
+            if (catalog_.There(m)) return false;
+        return true;
+    }
+
+    // The statement the step is at, for the message of a failure.
+    const std::string& Current() const { return current_; }
+
+    // Whether a statement of the step ran at this start.
+    bool Ran() const { return ran_; }
+
+    // Runs the statement and commits it; one on rows waits for the commit of
+    // the schema statement after it, or for CommitPending.
+    void Run(const PlannedStatement& p) {
+        if (p.checkedAfter && p.doneWhen.front().kind == Kind::Table && !scope_) {
+            MakeTable(p);
+            return;
+        }
+        Execute(p);
+        if (!p.onRows) Commit();
+    }
+
+    // Commits the statements on rows that nothing followed, if any ran.
+    void CommitPending() {
+        if (scope_) Commit();
+    }
+
+    // Undoes what ran since the last commit. The failure of the undo itself
+    // comes back as a line to add to the step's own; empty when it worked.
+    std::string Undo() {
+        unchecked_.clear();
+        std::string failed;
+        if (scope_) {
+            try {
+                scope_->Rollback();
+            } catch (const std::exception& u) {
+                failed = std::string("\r\n") + u.what();
+            }
+            scope_.reset();
+        }
+        return failed;
+    }
+
+private:
+    void Execute(const PlannedStatement& p) {
+        if (!scope_) scope_.emplace(dm_.Trans);
+        db::Query& q = dm_.QRYALTERABD2;
+        q.Close();
+        q.SQL.Clear();
+        q.SQL.SetText(p.sql);
+        catalog_.Forget();
+        q.ExecSQL();
+        ran_ = true;
+        if (p.checkedAfter) unchecked_.push_back(&p);
+    }
+
+    // A table is committed alone, so that it can be asked for again: once
+    // more for each table left half made.
+    void MakeTable(const PlannedStatement& p) {
+        for (int attempt = 0;; ++attempt) {
+            try {
+                Execute(p);
+                MakeDurable();
+                break;
+            } catch (const std::exception& e) {
+                if (const std::string failed = Undo(); !failed.empty())
+                    throw std::runtime_error(e.what() + failed);
+                if (attempt >= TablesLeftHalfMade(dm_.QRYALTERABD1)) throw;
+            }
+        }
+        Committed();
+    }
+
+    void Commit() {
+        MakeDurable();
+        Committed();
+    }
+
+    void MakeDurable() {
+        scope_->Commit();
+        scope_.reset();
+    }
+
+    // Tells the observer, then looks for what the statements had to leave.
+    void Committed() {
+        if (afterStatement_) afterStatement_(step_, current_);
+        // a statement that leaves nothing would run again at every start
+        for (const PlannedStatement* p : unchecked_)
+            if (!catalog_.There(p->doneWhen.front()))
+                throw std::runtime_error("o comando terminou sem deixar no banco o que devia fazer");
+        unchecked_.clear();
+    }
+
+    TDM& dm_;
+    CatalogFacts& catalog_;
+    const int step_;
+    const UpgradeObserver& afterStatement_;
+    std::string current_;
+    bool ran_ = false;
+    // the statements since the last commit; undone when the step fails
+    std::optional<db::TransactionScope> scope_;
+    std::vector<const PlannedStatement*> unchecked_;  // those whose mark that commit must leave
+};
+
 }  // namespace
 
 void TDM::UpgradeSchema(const UpgradeObserver& afterStatement) {
@@ -220,97 +339,26 @@
     for (size_t index = 0; index < plans.size(); ++index) {
         const UpgradeStep& step = UpgradeSteps()[index];
         const std::vector<PlannedStatement>& planned = plans[index];
-        bool ran = false;
-        bool waits = false;  // rows keep the step from being made at this start
-        std::string current;
-        // the statements since the last commit; undone when the step fails
-        std::optional<db::TransactionScope> work;
-        std::vector<const PlannedStatement*> unchecked;
-        auto committed = [&] {
-            if (afterStatement) afterStatement(step.number, current);
-            // a statement that leaves nothing would run again at every start
-            for (const PlannedStatement* p : unchecked)
-                if (!catalog.There(p->doneWhen.front()))
-                    throw std::runtime_error("o comando terminou sem deixar no banco o que devia fazer");
-            unchecked.clear();
-        };
-        // the failure of an undo, added to the step's own
-        auto undo = [&]() -> std::string {
-            std::string failed;
-            if (work) {
-                try {
-                    work->Rollback();
-                } catch (const std::exception& u) {
-                    failed = std::string("\r\n") + u.what();
-                }
-                work.reset();
-            }
-            return failed;
-        };
-        auto commit = [&] {
-            work->Commit();
-            work.reset();
-            committed();
-        };
+        StepWork work(*this, catalog, step.number, afterStatement);
         try {
             for (const PlannedStatement& p : planned) {
-                current = p.sql;
-                bool done = false;
-                for (const SchemaMark& m : p.doneWhen) done = done || catalog.There(m);
-                if (done) continue;
-                if (!ran && !step.collisions.empty()) {
-                    QRYALTERABD1.Close();
-                    QRYALTERABD1.SQL.Clear();
-                    QRYALTERABD1.SQL.SetText(std::string(step.collisions));
-                    QRYALTERABD1.Open();
-                    std::string found;
-                    for (; !QRYALTERABD1.Eof(); QRYALTERABD1.Next())
-                        found += "\r\n" + QRYALTERABD1.Fields(0).AsString();
-                    QRYALTERABD1.Close();
+                if (!work.Needs(p)) continue;
+                if (!work.Ran() && !step.collisions.empty()) {
+                    const std::string found = CollidingRows(QRYALTERABD1, step.collisions);
                     if (!found.empty()) {
                         qk::ui::ShowWarning(std::string(step.collisionsMessage) + found);
-                        waits = true;
+                        // nothing ran, so nothing is pending: the step waits for a later start
                         break;
                     }
                 }
-                auto execute = [&] {
-                    if (!work) work.emplace(Trans);
-                    QRYALTERABD2.Close();
-                    QRYALTERABD2.SQL.Clear();
-                    QRYALTERABD2.SQL.SetText(p.sql);
-                    catalog.Forget();
-                    QRYALTERABD2.ExecSQL();
-                };
-                if (p.checkedAfter && p.doneWhen.front().kind == Kind::Table && !work) {
-                    // a table is committed alone, so that it can be asked for again
-                    for (int attempt = 0;; ++attempt) {
-                        try {
-                            execute();
-                            work->Commit();
-                            work.reset();
-                            break;
-                        } catch (const std::exception& e) {
-                            if (const std::string failed = undo(); !failed.empty())
-                                throw std::runtime_error(e.what() + failed);
-                            if (attempt >= TablesLeftHalfMade(QRYALTERABD1)) throw;
-                        }
-                    }
-                    ran = true;
-                    unchecked.push_back(&p);
-                    committed();
-                    continue;
-                }
-                execute();
-                ran = true;
-                if (p.checkedAfter) unchecked.push_back(&p);
-                if (!p.onRows) commit();
-            }
-            if (work && !waits) commit();
+                work.Run(p);
+            }
+            work.CommitPending();
         } catch (const std::exception& e) {
-            throw std::runtime_error("Passo " + std::to_string(step.number) + ": " + Named(current) + "\r\n" +
-                                     e.what() + undo());
-        }
-        if (ran && !step.message.empty()) qk::ui::ShowMessage(std::string(step.message));
+            throw std::runtime_error("Passo " + std::to_string(step.number) + ": " + Named(work.Current()) + "\r\n" +
+                                     e.what() + work.Undo());
+        }
+        if (work.Ran() && !step.message.empty()) qk::ui::ShowMessage(std::string(step.message));
     }
     QRYALTERABD1.Close();
 }
